The advertisement fuzz target always delivers its message on a free game link and always ends with the close button. The title, click and OK actions never run, an overlay that has to wait for the link is never tried, and the links the overlay asks to open and the quit calls it makes are ignored. Let the message's display time select the closing action and whether the link is busy on arrival, and abort when the overlay's visibility, opened link or quit call is wrong. Messages whose display time is in whole seconds should keep today's sequence.

Each decoded message goes through the same sequence today. `Show` is called, eight updates of half a second run, and `CBrixAdvertisement::OnCloseAction` ends the run. The content of the message varies, but the way the overlay is driven does not, so anything that depends on another action or on the state of the host is out of reach however long the fuzzer runs.

Two lines in `Host` cause part of this. `IsLinkBusy` returns 0 in every case, and `OpenLink` throws its argument away. The first means that an overlay never has to wait for the game link. The second means that the target could not notice a wrong link even if one were opened. `quits` has a similar gap: `Quit` probably increments it, but the closing code does not look at it.

The overlay's interface describes four actions, each of which closes the overlay, and three of them correspond to links that `Show` receives: `s1` is the click link, `s6` the OK link and `s9` the title link. It also says that a message arriving on a busy link is shown once the link is free, and that closing a shown overlay quits the application. Those statements are precise enough to turn into checks.

The next question is where the choice of sequence should come from. Taking a byte off the front of the input would be the usual approach, but it would shift every existing corpus entry and the input would no longer be a plain message. Making the choice at random would stop a crashing input from reproducing. I therefore take it from a field that the message already carries, so the input format stays as it is and a given input always selects the same sequence.

`displayMs` suits this well. The overlay's interface puts a minimum of 300 seconds on the display time, far beyond the few seconds a run covers, so its lowest bits should have no effect on the overlay itself. The fuzzer can flip those bits without disturbing the picture, the frame list or the texts. I only read the value, and `Show` still receives it unchanged.

Two bits choose among the four actions and the next bit makes the link busy. Since 1000 is a multiple of 8, a display time in whole seconds has all three of these bits clear. Action 0 is the close action and a clear third bit means a free link, so such messages keep the present sequence. I convert the value to `u32` before masking, which gives a negative display time a well-defined choice as well.

Take a display time of 5000. It selects the close action on a free link, both now and afterwards. With 5001 the present code still calls `OnCloseAction`, while the new code calls `OnTitleAction` and, if the overlay was shown, expects `s9` to have reached `OpenLink`. The value 5006 ends in the bits 110, so the new code starts with a busy link and finishes with `OnClickAction` and `s1`, where the present code again runs the free-link sequence with the close action.

The busy case needs care because of the countdown check that follows the loop. It requires a shown overlay to have a negative countdown, and the closing delay can be as long as 3000 ms. If the busy updates came out of the existing eight, too little time might remain after the overlay appears. I therefore run two updates with the link busy, then one more after it is freed, and only then the eight updates that the countdown relies on. The extra update probably does the showing, so the four seconds remain available.

During the two busy updates the overlay must stay hidden. After the loop it must no longer be pending, and one that was pending right after `Show` must be shown. I read `IsPending` there instead of assuming it from the busy link, because the message may carry flag 2, which keeps the content without showing it. I make no claim that such a message ever waits or appears.

The frame checks now have to run in three places, so I move the update, the draw and those checks into one helper. The conditions stay exactly as they are: the frame's height is positive, the index is not negative, and the index is below the number of frame times when there are any. Pictures that are decoded while the overlay waits are then covered by the same checks as those decoded while it is shown.

For the ending, a small table pairs each action with the link it should open, and the close action is paired with an empty string. A `switch` would do the same job, but the table keeps the action and its expected link on one line, which makes a mismatch easy to see. `opened` and `quits` are cleared immediately before the call, so only what the action itself does is judged, and nothing from an earlier input can satisfy the check.

The link and quit checks apply only if the overlay was shown before the action. For content that is merely kept, the interface does not clearly say whether an action should open a link or quit, so requiring either would be a guess. I also ask for at least one quit call and leave the exact number open. The existing requirement that the overlay is hidden and its picture is gone still applies in every case, now after whichever action ran.

`OpenLink` records only a non-empty link, because the host's interface says that an empty one does nothing. A message with an empty OK link therefore passes whether or not the overlay makes the call. I leave `IsMatchRequestPending` returning 0. According to the interface a pending match request has the same result as flag 2, which a message can already set, and a fourth bit would take some whole-second display times out of the unchanged sequence.

As this is itself a test, what matters is which inputs are worth keeping as seeds. One valid message with display times 5000 to 5007 covers the four actions on both link states, provided that its three links are non-empty and different from each other, so that a swapped link is caught. A variant with flag 2 and a display time of 5004 covers content that is kept while the link is busy. I still have to run the existing corpus against the new checks, since entries with uneven display times will now take other sequences.

@@ -1,7 +1,10 @@
 // fuzz/advertisement.cpp: a message 80 from hostile bytes, decoded as the session does
 // and handed to the advertisement overlay, which decodes its picture, cuts the frames,
 // runs the countdown (the message's first text serves as the countdown's format) and
-// the animation, draws on a software target and closes.
+// the animation, draws on a software target and closes. The lowest bits of the message's
+// display time also choose the run: two bits the action that closes the overlay, the next
+// one whether the game link is busy when the message arrives. A time in whole seconds has
+// these bits clear: the close action, on a free link.
 #include "engine/KetrelApplication.h"
 #include "engine/KetrelArray.h"
 #include "engine/KetrelString.h"
@@ -56,8 +59,13 @@
     // The countdown format changes with each input, and every other text reads "Close".
     CKetrelString GetLanguageText(i32 index) override
     { return index == CBrixAdvertisement::TEXT_COUNTDOWN ? countdown : CKetrelString("Close"); }
-    void OpenLink(const CKetrelString&) override {}
-    i32 IsLinkBusy() override { return 0; }
+    // Nothing is opened; the link is kept for the check after the closing action.
+    void OpenLink(const CKetrelString& link) override
+    {
+        if (!link.IsEmpty())
+            opened = link;
+    }
+    i32 IsLinkBusy() override { return linkBusy; }
     i32 IsMatchRequestPending() override { return 0; }
 
     IUIDevice* GetDevice() override { return nullptr; }
@@ -102,8 +110,40 @@
     }
 
     CKetrelString countdown;
+    CKetrelString opened;   // the last link that was to be opened
+    i32 linkBusy = 0;
     int quits = 0;
 };
+
+// What the lowest bits of the display time choose.
+enum : u32
+{
+    RUN_ACTION_MASK = 3,   // index of the closing action
+    RUN_LINK_BUSY = 4      // the game link is busy when the message arrives
+};
+
+// One of the overlay's actions with the link that it opens.
+struct Ending
+{
+    int (*action)(void* argument, void* context);
+    const CKetrelString* link;
+};
+
+// Half a second of the overlay's time and a draw, with the checks on the current frame.
+void Step(CBrixAdvertisement* ad)
+{
+    ad->Update(0.5f);
+    ad->Render();
+    if (!ad->GetPicture())
+        return;
+    CKetrelRect frame;
+    ad->GetPicture()->GetFrameRect(ad->GetFrameIndex(), &frame);
+    // The current frame must have a positive height and a non-negative index, and when
+    // per-frame times exist the index must be below their count.
+    if (frame.bottom <= frame.top || ad->GetFrameIndex() < 0 ||
+        (ad->GetFrameTimeCount() > 0 && ad->GetFrameIndex() >= ad->GetFrameTimeCount()))
+        abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,34 +172,51 @@
     if (message.Decode(data, (int)size) > 0)
     {
         host->countdown = s0;
+        const u32 run = (u32)displayMs;
+        host->linkBusy = (run & RUN_LINK_BUSY) ? 1 : 0;
         // Keep a run short: at most a few seconds of countdown, whatever the message says.
         if (closingMs > 3000 || closingMs < -3000)
             closingMs %= 3000;
         // After the cut above the closing time lies within ±3000: 7500 becomes 1500 and -4000
         // becomes -1000. The value 8 is always OR-ed into the message's flags.
         ad->Show(s0, s1, imageSize, image, displayMs, closingMs, frames, s6, flags | 8, s8, s9);
+        const bool waiting = ad->IsPending() != 0;
+        if (host->linkBusy)
+        {
+            for (int i = 0; i < 2; ++i)
+            {
+                Step(ad);
+                if (ad->IsShown())
+                    abort();   // nothing appears while the link is busy
+            }
+            // A step of its own to notice the free link, so that the countdown below keeps
+            // its full time.
+            host->linkBusy = 0;
+            Step(ad);
+        }
         // Eight updates of half a second advance four seconds, more than the longest countdown
         // left after the cut.
         for (int i = 0; i < 8; ++i)
-        {
-            ad->Update(0.5f);
-            ad->Render();
-            if (ad->GetPicture())
-            {
-                CKetrelRect frame;
-                ad->GetPicture()->GetFrameRect(ad->GetFrameIndex(), &frame);
-                // The current frame must have a positive height and a non-negative index, and when
-                // per-frame times exist the index must be below their count.
-                if (frame.bottom <= frame.top || ad->GetFrameIndex() < 0 ||
-                    (ad->GetFrameTimeCount() > 0 && ad->GetFrameIndex() >= ad->GetFrameTimeCount()))
-                    abort();
-            }
-        }
+            Step(ad);
+        if (ad->IsPending() || (waiting && !ad->IsShown()))
+            abort();   // the link is free: the wait is over
         if (ad->IsShown() && ad->GetCountdown() >= 0.0f)
             abort();   // the close button is up after the (shortened) countdown
-        // Calls the static close action directly with the overlay as its context; afterwards the
-        // overlay must be hidden and its picture released.
-        CBrixAdvertisement::OnCloseAction(nullptr, ad);
+        // Calls the chosen static action directly with the overlay as its context. If the overlay
+        // was shown, that must quit and open the action's own link (the close action has none).
+        // Afterwards the overlay must be hidden and its picture released.
+        const CKetrelString noLink;
+        const Ending endings[] = {{CBrixAdvertisement::OnCloseAction, &noLink},
+                                  {CBrixAdvertisement::OnTitleAction, &s9},
+                                  {CBrixAdvertisement::OnClickAction, &s1},
+                                  {CBrixAdvertisement::OnOkAction, &s6}};
+        const Ending& ending = endings[run & RUN_ACTION_MASK];
+        const bool shown = ad->IsShown() != 0;
+        host->opened.Clear();
+        host->quits = 0;
+        ending.action(nullptr, ad);
+        if (shown && (host->quits == 0 || !host->opened.Equals(*ending.link)))
+            abort();
         if (ad->IsShown() || ad->GetPicture())
             abort();
     }
